utf8PrefixOfAtMost cuts ill-formed text shorter than it should. When the byte just after the limit is a stray continuation byte, one that no lead byte claims, the function still backs up and drops bytes that belong in the result. "abc" followed by a lone 0x80, limited to three bytes, comes back as "ab", and a long run of continuation bytes comes back empty.

The result should be the longest start within the limit that splits no UTF-8 sequence, judged by the same lead byte rules as decodeUtf8. Results for well-formed text and all decoding results must stay as they are.

The fault is in how utf8PrefixOfAtMost moves the cut. When the text is longer than the limit, a loop decrements size for as long as text[size] has the form 10xxxxxx. This assumes that every continuation byte belongs to a sequence whose lead byte lies directly in front of the run. That holds for well-formed UTF-8, but nothing in the function requires well-formed input. The header promises the longest start of at most size bytes that splits no sequence, and for ill-formed input the loop breaks that promise.

Take the bytes 61 62 63 80 with a limit of 3. The present loop sees 80 at index 3, lowers size to 2, finds 63 there and stops, so the result is "ab". The letter "c" is a complete sequence by itself and does not claim the 80, so the right answer is "abc". A worse case is E2 82 AC 80 with the same limit. The loop walks back over 80, AC and 82 to index 0 and returns an empty view, although the first three bytes are a whole euro sign that fits exactly. The loop also has no bound other than the start of the text, so a long run of stray continuation bytes is discarded completely.

What the function has to find out is whether a lead byte in front of the cut claims the byte at text[size]. A UTF-8 sequence has at most three continuation bytes, so such a lead byte can be at most three positions back. I therefore step back from size with a separate index, start, and count the continuation bytes passed in follow, stopping at three. The original size stays intact, and it is replaced by start only if the byte found there really reaches across the cut.

Finding a lead byte nearby is not enough, because the lead byte also limits what may come after it. E2 takes two continuation bytes, so it cannot claim a third. E0 accepts only A0 to BF as its first continuation byte, so in E0 80 the 80 is a stray byte. Those rules already exist in decodeUtf8 as the branches that set needed, lower and upper. A second copy in the prefix function could drift away from the first, so I move them into readLeadByte, a file-local helper that returns the three values in a small LeadByte struct. Both functions then read one table. A needed of 0 means that the byte starts no multi-byte sequence, which covers ASCII, continuation bytes, C0, C1 and everything above F4.

There is a shorter way: decode the bytes from start through text[size] with decodeUtf8 and check whether one code point comes out. It would give the right answer, but it builds a string to settle a yes-or-no question, and it makes the reader work out why a length of one means that the cut is bad. Comparing follow with needed and the first continuation byte with its bounds says the same thing directly. Capping the old loop at three steps would not be enough either, because 61 62 63 80 goes wrong after a single step.

In decodeUtf8 the branches shrink to a call whose result is bound to needed, lower and upper. I keep those names, and I leave the bindings modifiable, because the bounds apply to the first continuation byte only and the code that reads the later bytes probably resets them. The payload mask no longer needs a line in each branch. It is 0x3F shifted right by needed, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks as today. When needed is 0, the value of cp does not matter, since that path appends U+FFFD and continues.

With the new lines, 61 62 63 80 and a limit of 3 give start 2 and follow 1. The byte 63 has needed 0, so size stays 3 and the result is "abc". For E2 82 AC 80, the walk ends at start 0 with follow 3. E2 has needed 2, which is less than 3, so the cut stays and the euro sign survives. For two euro signs and a limit of 4, start becomes 3 and follow 1, and 82 lies within 80 to BF. The size therefore drops to 3 and one euro sign comes back, as it does today.

The edges need some care with indexing. If text[size] is not a continuation byte, follow stays 0 and the lead byte check is skipped, so text[start + 1] is read only when it lies at or before text[size]. A limit of 0 stops the walk at once and yields an empty view. If the walk ends on another continuation byte, either at the start of the text or after three steps, needed is 0 and the cut stays where the caller asked for it.

An incomplete sequence is still kept together if its bytes fit the lead byte. E2 82 41 with a limit of 1 has follow 1 and an 82 within bounds, so the result is empty, as it is today. I want to keep that, because the decoder turns those two bytes into a single U+FFFD and a cut between them would divide one unit. The notification code limits titles and bodies with this function, so a longer result for ill-formed text can show up there. It still never exceeds the given size, so those limits hold.

The existing unit tests cover "abcd" at 3 and two euro signs at 4, and both must keep passing. New cases should pin down the stray byte after "abc", the stray byte after a complete euro sign, and a run of five 80 bytes with a limit of 4, which should return four bytes. E0 80 with a limit of 1 should return the E0, which shows that the bounds are respected and not just the count. For the decoder, it is worth having one sequence of each length and the boundary values after E0, ED, F0 and F4, because the table and the mask move there.

@@ -5,10 +5,40 @@
 
 namespace dovrel {
 
+namespace {
+
+// What may follow a lead byte. The bounds apply to the first continuation byte only.
+struct LeadByte {
+    int needed = 0; // continuation bytes; 0 if the byte starts no multi-byte sequence
+    unsigned char lower = 0x80;
+    unsigned char upper = 0xBF;
+};
+
+// After E0 and F0 the raised lower bound excludes overlong forms, and after F4 the reduced upper
+// bound stops at U+10FFFF.
+LeadByte readLeadByte(unsigned char b) {
+    LeadByte lead;
+    if (b >= 0xC2 && b <= 0xDF) {
+        lead.needed = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.needed = 2;
+        lead.lower = b == 0xE0 ? 0xA0 : 0x80;
+        lead.upper = b == 0xED ? 0x9F : 0xBF; // no surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.needed = 3;
+        lead.lower = b == 0xF0 ? 0x90 : 0x80;
+        lead.upper = b == 0xF4 ? 0x8F : 0xBF;
+    }
+    return lead;
+}
+
+} // namespace
+
 // Converts between UTF-8 bytes and code points, with the decoder as the base for validation:
 // isValidUtf8() decodes and, where a replacement character turns up, encodes again and compares.
 // Pure ASCII input takes a shortcut in both. The functions share no state, and the prefix helper
-// returns a view into its argument's storage.
+// returns a view into its argument's storage. The decoder and the prefix helper both take the rules
+// for lead bytes from readLeadByte(), so they agree on where a sequence ends.
 std::u32string decodeUtf8(std::string_view bytes) {
     std::u32string out;
     if (std::all_of(bytes.begin(), bytes.end(), [](char b) { return (b & 0x80) == 0; })) {
@@ -25,26 +55,9 @@
             ++i;
             continue;
         }
-        int needed = 0;
-        char32_t cp = 0;
-        // These bounds apply to the first continuation byte only. After E0 and F0 the raised lower
-        // bound excludes overlong forms, and after F4 the reduced upper bound stops at U+10FFFF.
-        unsigned char lower = 0x80;
-        unsigned char upper = 0xBF;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            needed = 1;
-            cp = b0 & 0x1F;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            needed = 2;
-            cp = b0 & 0x0F;
-            lower = b0 == 0xE0 ? 0xA0 : 0x80;
-            upper = b0 == 0xED ? 0x9F : 0xBF; // no surrogates
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            needed = 3;
-            cp = b0 & 0x07;
-            lower = b0 == 0xF0 ? 0x90 : 0x80;
-            upper = b0 == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        auto [needed, lower, upper] = readLeadByte(b0);
+        char32_t cp = b0 & (0x3F >> needed); // the payload: five, four or three bits
+        if (needed == 0) {
             out.push_back(U'\uFFFD');
             ++i;
             continue;
@@ -124,9 +137,20 @@
     if (text.size() <= size) {
         return text;
     }
-    // Step back over continuation bytes (10xxxxxx) to the start of the sequence cut through.
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
-        --size;
+    // Only a lead byte up to three bytes back can claim text[size]. A stray continuation byte
+    // (10xxxxxx) belongs to no sequence, so a cut in front of one stays where it is.
+    std::size_t start = size;
+    int follow = 0; // continuation bytes after `start`, up to and including text[size]
+    while (follow < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+        ++follow;
+    }
+    if (follow > 0) {
+        const auto [needed, lower, upper] = readLeadByte(static_cast<unsigned char>(text[start]));
+        const auto first = static_cast<unsigned char>(text[start + 1]);
+        if (follow <= needed && first >= lower && first <= upper) {
+            size = start;
+        }
     }
     return text.substr(0, size);
 }
